The bookkeeping that the command cycle tests do around each watched run does avoidable work. The list of entered sections reallocates while the cycle is running, although its final length is known beforehand, and each lookup by time walks through the list from its first entry. Make recording and time lookups cheaper, so that longer runs stay cheap to watch. What the tests check must stay the same.

The hot path here is the watch that CommandThenRun passes to Run. It is called before each section the cycle enters, and each call pushes one Seen into seen. Nothing reserves room first, so the vector grows step by step in the middle of the run. The final length is no secret, however: the watch returns true once seen.size() > sections, so a run that starts with an empty list and reaches that stop holds exactly sections + 1 entries. For the PRETEST case, sections is 12, so the list ends with 13 entries. A standard library that doubles capacity allocates for 1, 2, 4, 8 and 16 elements on the way there. Reserving sections + 1 before Run makes that a single allocation, and the watch then only writes a record and compares a size.

The second cost is in the lookups. DisplayPassTimesAfter walks through every entry, including all those from before the key action ended, and the pretest case has its own loop that looks for the first entry at 60.0 or later. Both ignore that seen is already in time order. Each at comes from io.Now(), the virtual clock of the test platform, which moves forward through waits, and entries are appended as they happen. A binary search therefore finds the starting point without visiting the whole prefix.

The two lookups do not share a boundary, and that is the detail to get right. The pretest case accepts s.at >= 60.0, which is std::lower_bound, while DisplayPassTimesAfter wants s.at > t, which is std::upper_bound. With entries at 59.9, 60.0 and 60.2 and a limit of 60.0, the present pretest loop picks 60.0 and so does lower_bound. DisplayPassTimesAfter with the same limit leaves out 60.0 and starts at 60.2, as upper_bound does. Several entries may carry the same time, because sections can follow each other without a wait. In that case lower_bound still returns the first of them, just as the loop with its break does.

I considered recording only the display passes, or stopping the run earlier. Either would save more, but the pretest case needs whatever section comes first after the resume, and a shorter run would leave fewer hours to check. Keeping the full list and searching it better costs no coverage. The search for the resumed section moves into the fixture and returns a null pointer when no entry is late enough, so ASSERT_NE(resumed, nullptr) keeps its meaning.

The gain is modest at 13 entries and grows with the number of sections a case asks for. The existing expectations already pin the result: the entry found at the resume is a ViewPass on day 2, and the returned display times keep their order and their strict lower limit. No further case is needed, and the only new dependency is the standard <algorithm> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,29 @@
             for (char c : line) io.PushKey(platform::CharKey(static_cast<uint8_t>(c)), lineAt);
         }
         io.PushKey(platform::CharKey(platform::kEsc), escAt);
+        // The watch stops at sections + 1 entries: room for them all before the cycle runs.
+        seen.reserve(sections + 1);
         Run(CycleEntry::SimulateHour, [&](CycleEntry next) {
             const plant::PlantState& p = sim.plant;
             seen.push_back({next, io.Now(), p.score, p.day, p.hour});
             return seen.size() > sections;
         });
     }
+    // The virtual clock never goes back, so `seen` is in the order of its times and both
+    // lookups find their first entry by binary search.
+    // The first section entered at `t` seconds or later; nullptr when there is none.
+    const Seen* FirstSeenFrom(double t) const {
+        const auto first = std::lower_bound(seen.begin(), seen.end(), t,
+                                            [](const Seen& s, double time) { return s.at < time; });
+        return first == seen.end() ? nullptr : &*first;
+    }
+    // The times of the display passes entered later than `t` seconds.
     std::vector<double> DisplayPassTimesAfter(double t) const {
         std::vector<double> times;
-        for (const Seen& s : seen) {
-            if (s.entry == CycleEntry::DisplayPass && s.at > t) times.push_back(s.at);
+        auto s = std::upper_bound(seen.begin(), seen.end(), t,
+                                  [](double time, const Seen& later) { return time < later.at; });
+        for (; s != seen.end(); ++s) {
+            if (s->entry == CycleEntry::DisplayPass) times.push_back(s->at);
         }
         return times;
     }
@@ -53,13 +67,7 @@
     CommandThenRun(0.01, "PRETEST\r", 60.0, 12);
 
     // The key action ended with the resume at the gauges, where the pretest left cyclePhase.
-    const Seen* resumed = nullptr;
-    for (const Seen& s : seen) {
-        if (s.at >= 60.0) {
-            resumed = &s;
-            break;
-        }
-    }
+    const Seen* resumed = FirstSeenFrom(60.0);
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->entry, CycleEntry::ViewPass);
     EXPECT_EQ(resumed->day, 2);
